The geometry tests cover much less than the geometry types offer. As the file comment says, they stop at the Point3 helpers, Box3 growth, containment and transformation, BitArray resizing and the packing of a Face's flags word. Colours, 2D and 4D points, box intersection and corners, bit array combining, hidden faces and map faces have no checks, and neither do matrix columns or determinants. A mistake there would reach mesh and transform code unnoticed. Please extend the suite to these areas with worked numbers, keep the existing checks as they are, and update the file comment to match.

The comment at the top of the file is an honest inventory of what the suite checks today: Matrix3 products, rotations, pre- and post-operations, inverses and equality, the Point3 helpers, three aspects of Box3, BitArray resizing, and the flags word of a Face. The header that declares these types offers a good deal more. Color, AColor, Point2, Point4 and TVFace are missing from that list altogether, and so are box intersection, box corners and the combining operators of BitArray. These are small value types that the rest of the program builds on, so a sign or index error in one of them would show up far from its cause.

Some of the matrix checks that do exist are also weaker than they look. The scale case in PostAndPreOperationsDifferInOrder starts from an identity matrix, calls RotateZ and then Scale, and probes it with the point (1, 0, 0). The translation of that matrix is zero throughout. Scale takes a second argument that decides whether the translation is scaled too, but zero times anything is zero, so the present check cannot tell a correct Scale from one that always scales the translation.

A concrete input makes the difference visible. I take a matrix that only translates by (1, 2, 3) and scale it by (2, 3, 4). Without the second argument the translation must stay at (1, 2, 3) while row 1 becomes (0, 3, 0). A second call with the argument set to true must give a translation of (2, 6, 12) and a row 1 of (0, 9, 0). A Scale that ignored its flag would fail one of the two translation checks, and today it would pass.

Parity has the same kind of hole. The equality test mirrors one axis and expects Parity to be true, which a function that always returned true would satisfy. Mirroring two axes leaves the determinant positive, so ScaleMatrix(Point3(-1, 1, -1)) must answer false. While I am there I check the determinant itself: a scale of (2, 3, 4) gives 24. I also check two rules on the general matrix, that a rotation in front leaves the determinant alone and that doubling one axis in front doubles it.

For the pre-operations I compare each call with the explicit product that it stands for. The header states the rule as M = X * M, so PreRotateX(0.4f) on a matrix g must agree with RotateXMatrix(0.4f) * g, and the same holds for the other two axes, the translation and the scale. I prefer this to hand-computed coordinates, because a general matrix would need a table of opaque decimals that no reader could verify. The factors involved are simple builders, and the product order already has its own worked numbers elsewhere in the suite. Starting from GeneralMatrix matters: an identity start would make the pre and post forms give the same result.

Row and column access gets a matrix whose entries make a mix-up visible. With rows (0, 3, 4), (-2, 0, 0), (0, 0, 5) and (7, 8, 9), column 1 is (3, 0, 0, 8), whereas row 1 is (-2, 0, 0), so a transposed lookup fails at once. The same matrix serves NoScale: the row (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), while the translation must keep its values. Row indices outside 0 to 3 clamp to the nearest row, and I pin that for both reading and writing.

For Point3 the interesting part is the operator set, because it is easy to misread. The star between two points multiplies component by component, the percent sign is the dot product and the caret is the cross product. With (1, 2, 3) and (4, 5, 6) these give (4, 10, 18), 32 and (-3, 6, -3). An index below 0 reaches x and an index above 2 reaches z, so writing 7 through index -1 and 9 through index 3 turns (1, 2, 3) into (7, 2, 9). I also fix how ties are broken in MaxComponent and MinComponent, since the result there depends only on which comparisons include equality.

Point2 and Point4 need only a short test, and the colours need another. The points of interest for colours are clamping and alpha. A Color of (1.5, -1, 0.25) must clamp to (1, 0, 0.25), which exercises both limits and a channel that is already in range. A Color turned into an AColor becomes opaque unless an alpha is passed, and multiplying by a float scales the alpha as well. That last fact tends to surprise people, so it deserves a check. The values are exact binary fractions, so exact equality is safe for them.

Box intersection needs one failing case per axis, because the usual mistake is to forget an axis or to combine the axes with the wrong operator. I use boxes that overlap the reference box on two axes and leave a gap on the third, once for x, once for y and once for z. I add a bar that passes right through the box, where neither box contains a corner of the other, since an implementation based on corner containment would miss it. I deliberately leave out boxes that only touch. The header says that boundaries count as inside, but I would only be inferring that this sentence is meant for intersection too.

Corners follow a bit rule: bit 0 selects x, bit 1 selects y and bit 2 selects z. Checking indices 1, 2 and 4 isolates one bit each, and 0 and 7 give the two extremes. Once that rule is pinned, the corners become useful for the transform test. Its last case is a mirror combined with a move, which never mixes the axes. I add a case with the general matrix, shear included, and compare the result with a box grown from the eight transformed corners one at a time. That is the documented meaning of the operator, and the comparison uses a tolerance because the implementation may well compute the bounds by a different route.

BitArray stores its bits in 64-bit words, so the combining test uses 70 bits and sets bits 63 and 64, which lie in different words. With bits 0, 63 and 69 in one array and 63 and 64 in the other, the union has four bits and the intersection has only bit 63. Equality compares whole words and relies on the unused tail bits being zero, so I compare an array filled by SetAll with one filled bit by bit. If SetAll left stray bits beyond index 69, the two would differ. I combine arrays of equal size only, because the declarations do not say what should happen to unequal ones.

For faces I follow the existing style of checking the whole flags word rather than single getters, because that also catches damage to neighbouring fields. Material ID 3, edges 0 and 2 and the hidden bit give 0x00030025. Showing edge 1 and hiding edge 0 gives 0x00030026, and calls with edge -1 or 3 must leave that value alone. Show then clears just the hidden bit and leaves 0x00030006. A second test covers corner indices that clamp, and copying corners from an array, for both Face and TVFace.

I considered splitting colours and map faces into separate test files, but the suite already keeps all the geometry types in one place, and its test names group them by type. I keep that arrangement and put each new test next to its relatives. Each test builds its own values, as the file comment promises, so no shared fixture is needed and the order of the tests does not matter.

What remains is the file comment, which would be wrong as soon as the suite grows, so its list has to name the new areas. No production code changes. The existing checks keep their expected values and tolerances, and the new ones take their expectations from the declared behaviour of the types. If one of them did fail, I would look at the implementation before touching the number.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's geometry types against worked numbers: Matrix3 products, rotations, pre- and
- * post-operations, inverses and equality; the Point3 helpers; Box3 growth, containment and
- * transformation; BitArray resizing; and how a Face packs its flags word. Points are row vectors
+ * post-operations, rows, columns, determinants, inverses and equality; the Point2, Point3 and
+ * Point4 helpers; Color and AColor arithmetic; Box3 growth, containment, intersection, corners and
+ * transformation; BitArray resizing and combining; how a Face packs its flags word; and how Face
+ * and TVFace take and clamp their corner indices. Points are row vectors
  * multiplied on the left, so in a product the left matrix acts first, and every expected value
  * below relies on that. GeneralMatrix gives one matrix with translation, rotation, scale and
  * shear, so round trips cannot pass only on simple cases. Each test builds its own values and
@@ -75,6 +77,27 @@
     for (const Case& c : cases) ExpectNear(c.from * c.m, c.to);
 }
 
+TEST(GeomMatrix, PreOperationsEqualALeftFactor) {
+    // A pre-operation is M = X * M, so each call must agree with the product that spells the order
+    // out. The general start matrix keeps X * M and M * X apart.
+    const Matrix3 g = GeneralMatrix();
+    Matrix3 m = g;
+    m.PreRotateX(0.4f);
+    EXPECT_THAT(m, nimbaltest::Matrix3Near(RotateXMatrix(0.4f) * g, 1e-4f));
+    m = g;
+    m.PreRotateY(-0.9f);
+    EXPECT_THAT(m, nimbaltest::Matrix3Near(RotateYMatrix(-0.9f) * g, 1e-4f));
+    m = g;
+    m.PreRotateZ(1.3f);
+    EXPECT_THAT(m, nimbaltest::Matrix3Near(RotateZMatrix(1.3f) * g, 1e-4f));
+    m = g;
+    m.PreTranslate(Point3(1, -2, 0.5f));
+    EXPECT_THAT(m, nimbaltest::Matrix3Near(TransMatrix(Point3(1, -2, 0.5f)) * g, 1e-4f));
+    m = g;
+    m.PreScale(Point3(2, 3, -0.5f));
+    EXPECT_THAT(m, nimbaltest::Matrix3Near(ScaleMatrix(Point3(2, 3, -0.5f)) * g, 1e-4f));
+}
+
 TEST(GeomMatrix, PostAndPreOperationsDifferInOrder) {
     Matrix3 post = RotateZMatrix(HALFPI);
     post.Translate(Point3(1, 2, 3));  // world-space move after the rotation
@@ -93,6 +116,15 @@
     sc.RotateZ(HALFPI);
     sc.Scale(Point3(2, 1, 1));  // turned to Y first, so the X scale misses it
     ExpectNear(Point3(1, 0, 0) * sc, Point3(0, 1, 0));
+
+    // Scale leaves the translation alone unless its second argument asks for it.
+    Matrix3 placed = TransMatrix(Point3(1, 2, 3));
+    placed.Scale(Point3(2, 3, 4));
+    EXPECT_EQ(placed.GetTrans(), Point3(1, 2, 3));
+    EXPECT_EQ(placed.GetRow(1), Point3(0, 3, 0));
+    placed.Scale(Point3(2, 3, 4), true);
+    EXPECT_EQ(placed.GetTrans(), Point3(2, 6, 12));
+    EXPECT_EQ(placed.GetRow(1), Point3(0, 9, 0));
 }
 
 TEST(GeomMatrix, VectorTransformIgnoresTranslation) {
@@ -102,6 +134,25 @@
     // part.
     ExpectNear(VectorTransform(g, v), v * g - Point3(0, 0, 0) * g, 1e-4f);
     ExpectNear(TransformPoint(g, v), v * g);
+}
+
+TEST(GeomMatrix, RowsColumnsAndScaleRemoval) {
+    Matrix3 m(Point3(0, 3, 4), Point3(-2, 0, 0), Point3(0, 0, 5), Point3(7, 8, 9));
+    // Row indices outside 0..3 reach the nearest row.
+    EXPECT_EQ(m.GetRow(-1), Point3(0, 3, 4));
+    EXPECT_EQ(m.GetRow(4), Point3(7, 8, 9));
+    // A column runs down the rows, so its fourth component comes from the translation.
+    EXPECT_EQ(m.GetColumn(1), Point4(3, 0, 0, 8));
+    EXPECT_EQ(m.GetColumn3(1), Point3(3, 0, 0));
+
+    // The axis rows become unit length and keep their directions; the translation stays.
+    m.NoScale();
+    ExpectNear(m.GetRow(0), Point3(0, 0.6f, 0.8f));
+    ExpectNear(m.GetRow(1), Point3(-1, 0, 0));
+    ExpectNear(m.GetRow(2), Point3(0, 0, 1));
+    EXPECT_EQ(m.GetTrans(), Point3(7, 8, 9));
+    m.SetRow(4, Point3(1, 2, 3));
+    EXPECT_EQ(m.GetTrans(), Point3(1, 2, 3));
 }
 
 TEST(GeomMatrix, InverseRoundTrips) {
@@ -141,6 +192,13 @@
     EXPECT_TRUE(m.Equals(Matrix3(), 1e-6f));
     // Mirroring a single axis gives a negative determinant, which Parity reports.
     EXPECT_TRUE(ScaleMatrix(Point3(1, 1, -1)).Parity());
+    // Two mirrors cancel, and the determinant of a scale is the product of its factors.
+    EXPECT_FALSE(ScaleMatrix(Point3(-1, 1, -1)).Parity());
+    EXPECT_FLOAT_EQ(ScaleMatrix(Point3(2, 3, 4)).Determinant(), 24.0f);
+    // Determinants multiply: a rotation contributes 1, a doubled axis 2.
+    const Matrix3 g = GeneralMatrix();
+    EXPECT_NEAR((RotateXMatrix(0.8f) * g).Determinant(), g.Determinant(), 1e-4f);
+    EXPECT_NEAR((ScaleMatrix(Point3(2, 1, 1)) * g).Determinant(), 2.0f * g.Determinant(), 1e-4f);
 }
 
 TEST(GeomPoint, NormalizeKeepsZeroFinite) {
@@ -152,6 +210,56 @@
     EXPECT_FLOAT_EQ(LengthSquared(Point3(0, 3, 4)), 25.0f);
     EXPECT_EQ(CrossProd(Point3::XAxis, Point3::YAxis), Point3::ZAxis);
     EXPECT_FLOAT_EQ(DotProd(Point3(1, 2, 3), Point3(4, 5, 6)), 32.0f);
+}
+
+TEST(GeomPoint, OperatorsIndicesAndComponents) {
+    const Point3 a(1, 2, 3), b(4, 5, 6);
+    // * works component by component; % is the dot product and ^ the cross product.
+    EXPECT_EQ(a * b, Point3(4, 10, 18));
+    EXPECT_FLOAT_EQ(a % b, 32.0f);
+    EXPECT_EQ(a ^ b, Point3(-3, 6, -3));
+    EXPECT_EQ(b ^ a, -(a ^ b));
+
+    // Indices outside 0..2 reach the nearest coordinate.
+    Point3 p = a;
+    p[-1] = 7.0f;
+    p[3] = 9.0f;
+    EXPECT_EQ(p, Point3(7, 2, 9));
+
+    EXPECT_EQ(Point3(-5, 2, 1).MaxComponent(), 1);
+    EXPECT_EQ(Point3(-5, 2, 1).MinComponent(), 0);
+    // A tie goes to the lower index.
+    EXPECT_EQ(Point3(1, 3, 3).MaxComponent(), 1);
+    EXPECT_EQ(Point3(3, 1, 1).MinComponent(), 1);
+}
+
+TEST(GeomPoint, TwoAndFourComponentPoints) {
+    Point2 p(3, 4);
+    EXPECT_FLOAT_EQ(p.Length(), 5.0f);
+    p += Point2(1, -2);
+    p *= 0.5f;
+    EXPECT_EQ(p, Point2(2, 1));
+
+    const Point4 q(Point3(1, 2, 3), 4.0f);
+    EXPECT_EQ(q.XYZ(), Point3(1, 2, 3));
+    EXPECT_EQ(q[-1], 1.0f);
+    EXPECT_EQ(q[4], 4.0f);
+    EXPECT_EQ(q * 2.0f - q, q);
+}
+
+TEST(GeomColor, ArithmeticClampingAndAlpha) {
+    Color c(0.5f, 1, 0.25f);
+    EXPECT_EQ(c * Color(2, 0.5f, 4), Color(1, 0.5f, 1));
+    c += Color(1, -2, 0);
+    EXPECT_EQ(c, Color(1.5f, -1, 0.25f));
+    // One channel is above 1, one below 0 and one already in range.
+    c.ClampMinMax();
+    EXPECT_EQ(c, Color(1, 0, 0.25f));
+
+    // A colour is opaque unless an alpha is given, and a float factor scales the alpha too.
+    EXPECT_EQ(AColor(c), AColor(1, 0, 0.25f, 1));
+    EXPECT_EQ(AColor(c, 0.5f) * 2.0f, AColor(2, 0, 0.5f, 1));
+    EXPECT_EQ(static_cast<Color>(AColor(c, 0.5f)), c);
 }
 
 TEST(GeomBox, EmptyBoxBehaviour) {
@@ -207,6 +315,30 @@
     EXPECT_FALSE(b.Contains(e));
 }
 
+TEST(GeomBox, IntersectionCornersAndTranslation) {
+    const Box3 b(Point3(0, 0, 0), Point3(2, 4, 6));
+    EXPECT_TRUE(b.Intersects(Box3(Point3(1, 3, 5), Point3(9, 9, 9))));
+    // A bar through the box: neither box contains a corner of the other.
+    EXPECT_TRUE(b.Intersects(Box3(Point3(-1, 1, 1), Point3(3, 2, 2))));
+    // A gap on one axis is enough to separate the boxes: x, then y, then z.
+    EXPECT_FALSE(b.Intersects(Box3(Point3(3, 1, 1), Point3(4, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Box3(Point3(0.5f, 5, 1), Point3(1, 6, 2))));
+    EXPECT_FALSE(b.Intersects(Box3(Point3(0.5f, 1, 7), Point3(1, 2, 8))));
+
+    // Bits 0, 1 and 2 of the corner index pick pmax for x, y and z.
+    EXPECT_EQ(b[0], b.pmin);
+    EXPECT_EQ(b[1], Point3(2, 0, 0));
+    EXPECT_EQ(b[2], Point3(0, 4, 0));
+    EXPECT_EQ(b[4], Point3(0, 0, 6));
+    EXPECT_EQ(b[7], b.pmax);
+
+    Box3 moved(b);
+    moved.Translate(Point3(10, -1, 0.5f));
+    EXPECT_EQ(moved, Box3(Point3(10, -1, 0.5f), Point3(12, 3, 6.5f)));
+    // The sum of two boxes bounds both.
+    EXPECT_EQ(b + moved, Box3(Point3(0, -1, 0), Point3(12, 4, 6.5f)));
+}
+
 TEST(GeomBox, TransformBoundsAllEightCorners) {
     const Box3 unit(Point3(-1, -1, -1), Point3(1, 1, 1));
     // A 45 degree turn about Z moves the corners, not the face centres, outwards.
@@ -223,6 +355,14 @@
     const Box3 flipped = off * (ScaleMatrix(Point3(-1, 1, 1)) * TransMatrix(Point3(0, 0, 10)));
     EXPECT_EQ(flipped.pmin, Point3(-2, 2, 13));
     EXPECT_EQ(flipped.pmax, Point3(-1, 4, 16));
+
+    // With shear as well, the result still equals a box grown from the corners one by one.
+    const Matrix3 g = GeneralMatrix();
+    Box3 grown;
+    for (int i = 0; i < 8; ++i) grown += off[i] * g;
+    const Box3 sheared = off * g;
+    ExpectNear(sheared.pmin, grown.pmin, 1e-4f);
+    ExpectNear(sheared.pmax, grown.pmax, 1e-4f);
 }
 
 TEST(GeomBitArray, SizesAcrossWordBoundaries) {
@@ -251,6 +391,29 @@
         bits.SetSize(n);  // without save: all clear
         EXPECT_EQ(bits.NumberSet(), 0);
     }
+}
+
+TEST(GeomBitArray, CombinesAndComparesAcrossWords) {
+    // 70 bits take two words; bits 63 and 64 lie on either side of the boundary.
+    BitArray a(70), b(70);
+    for (int i : {0, 63, 69}) a.Set(i);
+    for (int i : {63, 64}) b.Set(i);
+    BitArray either(a);
+    either |= b;
+    EXPECT_EQ(either.NumberSet(), 4);
+    for (int i : {0, 63, 64, 69}) EXPECT_TRUE(either[i]) << i;
+    BitArray both(a);
+    both &= b;
+    EXPECT_EQ(both.NumberSet(), 1);
+    EXPECT_TRUE(both[63]);
+
+    // Equality compares whole words, so SetAll must leave no stray bits past the end.
+    BitArray all(70), oneByOne(70);
+    all.SetAll();
+    EXPECT_FALSE(all == oneByOne);
+    for (int i = 0; i < 70; ++i) oneByOne.Set(i);
+    EXPECT_TRUE(all == oneByOne);
+    EXPECT_FALSE(BitArray(70) == BitArray(71));  // the size counts too
 }
 
 TEST(GeomBitArray, OutOfRangeIndicesAreIgnored) {
@@ -265,6 +428,42 @@
     EXPECT_TRUE(bits[3]);
     bits.Set(3, false);
     EXPECT_FALSE(bits.AnyBitSet());
+}
+
+TEST(GeomFace, HidingAndSingleEdgesKeepTheOtherFlags) {
+    Face f;
+    f.setMatID(3);
+    f.setEdgeVisFlags(true, false, true);
+    f.Hide();
+    // The hidden flag is bit 5, so 0x20 joins the edge value 5 below ID 3.
+    EXPECT_TRUE(f.Hidden());
+    EXPECT_EQ(f.flags, 0x00030025u);
+    f.setEdgeVis(1, true);
+    f.setEdgeVis(0, false);
+    EXPECT_EQ(f.flags, 0x00030026u);
+    // Edges outside 0..2 change nothing and read as invisible.
+    f.setEdgeVis(-1, true);
+    f.setEdgeVis(3, true);
+    EXPECT_EQ(f.flags, 0x00030026u);
+    EXPECT_FALSE(f.getEdgeVis(3));
+    f.Show();
+    EXPECT_FALSE(f.Hidden());
+    EXPECT_EQ(f.flags, 0x00030006u);
+}
+
+TEST(GeomFace, CornersCopyFromAnArrayAndClamp) {
+    const DWORD corners[3] = {4, 5, 6};
+    Face f;
+    f.setVerts(corners);
+    EXPECT_EQ(f.getVert(1), 5u);
+    // Corners outside 0..2 read the nearest one, for map faces as well.
+    EXPECT_EQ(f.getVert(-1), 4u);
+    EXPECT_EQ(f.getVert(3), 6u);
+    TVFace t;
+    t.setTVerts(corners);
+    EXPECT_EQ(t, TVFace(4, 5, 6));
+    EXPECT_EQ(t.getTVert(-1), 4u);
+    EXPECT_EQ(t.getTVert(3), 6u);
 }
 
 TEST(GeomFace, MaterialIdAndEdgeFlagsShareTheFlagsWord) {
